Some of the fix-up scan tests can pass without proving what they claim. The out-of-range literal test takes the word it wants from the scan's own output, so it may compare the builder's rule against an unfixed word, and its comment gives a doubtful reason for the refusal. The literal pool and misaligned piece tests would miss a write to bytes that no fix covers, and the builder rule test tries no near miss. Please make these tests pin down exactly which bytes change, including when one Thumb reference is fixed and another skipped.

The weakest spot is the first half of `OutOfRangeLiteralIsNeverFixed`. It copies the image into `want` before the scan, runs the scan, and then overwrites the word at 0x100 in `want` with whatever `s.image` holds at that offset. The comment says this is exactly the word a fix would write, but nothing checks that. The expectation is taken from the output of the code under test, so it is only as good as the scan's own behaviour.

A concrete case shows the hole. The load goes in as 0xE51F0FF8. Suppose a future scan declines to write a fix for a candidate that is not usable. The word at 0x100 then stays 0xE51F0FF8, `want` holds that same old word, and `builder_fixes` returns false merely because the bytes differ from `proposed`. The test stays green even if `builder_fixes` has stopped looking at `usable` altogether.

The candidate already carries the answer. `fixup_scan.h` documents `proposed` as what a fix writes, `len` bytes at `pos`, so I put those bytes into `want` directly. The bytes then match by construction, whatever the scan did to the image. I also take a copy of the candidate with `usable` set to true and expect `builder_fixes` to accept it against the same `want`. The pair of checks shows that `usable` is the one thing holding the fix back.

The comment above that case needs mending too. It says the translation is not sure, because the load names an address below the image. According to the header, the translation applies a shift of 0 at or beyond the old size, and -0xF10 taken modulo 2^32 is far beyond it, so the lookup is probably quite sure. What fails is the distance. The address stays put while the load moves up by 0x20, so the offset grows from 0xFF8 to 0x1018, which is 4120 and more than the 4095 the field holds. That also fits the name of the test.

The second half of the same test already uses `proposed`, but it copies a fixed four bytes to a fixed 0x1100 without checking that the candidate lies there. Once both halves share one helper that writes `len` bytes at `pos`, I want the position asserted, otherwise a wrong `pos` would simply move the copy along with it. The helper is `put_proposed`, a free function next to `put16` and `get16`, since it is the same kind of small byte tool.

`LiteralPoolWords` has a different gap. It reads the pool word at 0x88 only when two candidates are expected. In the diff run case there is one candidate, so the test checks its position and its `retargets` flag and never looks at the image. A scan that rewrote the pool word 0xEAFFFFF0 without asking the step source would pass. The load at 0x80 is not compared in any of the three cases either.

I could add a `get32` check for each word in each case, but that only covers the offsets I think of. A stray write at 0x84 would still go unseen. Comparing the whole image is stricter and shorter: take a copy before the scan, apply the proposed bytes of the candidates that were answered with a fix, and require equality. For the diff run case the load is skipped, so the wanted image is simply the copy from before.

`Recorder` is the natural place for that, because it already holds the candidates it was offered. It does not keep what it answered, and since its last answer repeats, a caller would have to redo the index clamping to find out. I store each answer in `fixed` beside `seen` and let `apply_to` build the wanted image from the two. The answers it gives stay the same, so the existing cases see the same decisions as today.

One limit of `apply_to` is worth keeping in mind. It trusts `proposed`, so it proves that the scan writes what it offered and nothing else, not that the offered word is right. The hand-computed constants therefore have to stay: the pool test still expects 0xEB000010 as a pointer and 0xEAFFFFE8 as a branch. The two kinds of check complement each other, and neither replaces the other.

The mixed Thumb case is what I add as a new test. It places a B at 0x62 and a BL pair at 0x70 in piece B, both naming old offset 0x10, and answers fix for one and skip for the other, then the other way round. This catches a scan that applies an answer to the wrong candidate or writes a reference despite a skip, which a section with a single reference and a single answer cannot show.

The values follow from the distances. The B is stored as 0xE7E5, which from old 0x42 reaches 0x10. From its new place at 0x62 it has to become 0xE7D5. The second half of the BL is 0xFFDE for a distance of -0x44 from 0x54, and becomes 0xFFCE for -0x64 from 0x74, while the first half stays 0xF7FF. With the B fixed and the pair skipped I expect 0xE7D5 and 0xFFDE. With the answers swapped I expect 0xE7E5 and 0xFFCE.

`PiecesWithoutWordAlignment` expects that no candidate is offered for shifts of 2 and 6 in ARM code and for an odd shift in Thumb code. That says nothing about the bytes. A scan that rewrote the BL word in silence would satisfy `seen.empty()`. I keep those checks and compare the image with its copy from before the scan in both parts. With no candidate there is nothing to apply, so plain equality is the right expectation.

`BuilderFixesOnlyTheNewWord` compares against an image of zeros and then against the full word 1, 2, 3, 4. A rule that looked at the first byte only would pass both. I flip one bit in each of the four bytes in turn and expect a refusal each time, then restore the byte. A half-word candidate needs the opposite check: with `len` 2, a differing byte at offset 10 must not matter, although the four-byte candidate is refused there. An unusable candidate with matching bytes is refused as well.

Everything here follows from the documented contract: a skip leaves the bytes alone, a fix writes `proposed`, and the builder fixes exactly when the fix is sound and yields the new image's bytes. I leave out expectations the contract does not settle, such as what a fix answer does to a step-only load in a diff run, or whether the image changes for an unusable candidate. Those still have to be checked against the scanner before a test should fix them in place.

@@ -21,6 +21,10 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t get16(const std::vector<uint8_t>& b, uint32_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Writes what a fix of `c` writes: its len proposed bytes at its position.
+void put_proposed(std::vector<uint8_t>& b, const Candidate& c) {
+  std::copy(c.proposed, c.proposed + c.len, b.begin() + c.pos);
+}
 
 // Answers every step from a list (fix when true; the last answer repeats)
 // and keeps what it was offered.
@@ -31,9 +35,19 @@
   bool step(const Candidate& c) override {
     seen.push_back(c);
     const size_t i = std::min(seen.size() - 1, answers_.size() - 1);
+    fixed.push_back(answers_[i]);
     return answers_[i];
   }
+  // The image a scan should leave of `image`: the proposed bytes of the
+  // candidates answered with a fix, every other byte as it was.
+  std::vector<uint8_t> apply_to(std::vector<uint8_t> image) const {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (fixed[i]) put_proposed(image, seen[i]);
+    }
+    return image;
+  }
   std::vector<Candidate> seen;
+  std::vector<bool> fixed;  // the answer given to each of `seen`
 
  private:
   std::vector<bool> answers_;
@@ -86,6 +100,30 @@
   // New distance 0x10 - 0x74 = -0x64.
   EXPECT_EQ(get16(s.image, 0x70), 0xF7FF);
   EXPECT_EQ(get16(s.image, 0x72), 0xFFCE);
+}
+
+TEST(FixupScan, EachThumbReferenceFollowsItsOwnAnswer) {
+  // A B at new 0x62 (old 0x42) and a BL pair at new 0x70 (old 0x50), both to
+  // old 0x10 in piece A: one is fixed, the other skipped.
+  for (bool fix_b : {true, false}) {
+    SCOPED_TRACE(fix_b);
+    Section s(0x20, {0xC0}, KIND_THUMB);
+    put16(s.image, 0x62, 0xE7E5);
+    put16(s.image, 0x70, 0xF7FF);
+    put16(s.image, 0x72, 0xFFDE);
+    const std::vector<uint8_t> before = s.image;
+    Recorder r({fix_b, !fix_b});
+    ASSERT_EQ(s.scan(r), "");
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].pos, 0x62u);
+    EXPECT_EQ(r.seen[0].len, 2u);
+    EXPECT_EQ(r.seen[1].pos, 0x70u);
+    EXPECT_EQ(r.seen[1].len, 4u);
+    EXPECT_EQ(get16(s.image, 0x62), fix_b ? 0xE7D5 : 0xE7E5);
+    EXPECT_EQ(get16(s.image, 0x70), 0xF7FF);  // the same in both encodings
+    EXPECT_EQ(get16(s.image, 0x72), fix_b ? 0xFFDE : 0xFFCE);
+    EXPECT_EQ(s.image, r.apply_to(before));
+  }
 }
 
 TEST(FixupScan, ThumbBlPairOverASectorBoundaryIsLeftWhole) {
@@ -124,9 +162,12 @@
     s.dst = {{0, 0x200, 0x15000100, 0}};
     put32(s.image, 0x80, 0xE59F0000);
     put32(s.image, 0x88, 0xEAFFFFF0);  // address of old offset 0xF0
+    const std::vector<uint8_t> before = s.image;
     Recorder r({c.fix_ldr, true});
     ASSERT_EQ(s.scan(r), "");
     ASSERT_EQ(r.seen.size(), c.candidates);
+    // A skipped load and the pool word of a diff run keep their bytes.
+    EXPECT_EQ(s.image, r.apply_to(before));
     EXPECT_EQ(r.seen[0].pos, 0x80u);
     EXPECT_EQ(r.seen[0].retargets, c.runs.size() == 1);
     if (c.candidates == 2) {
@@ -143,33 +184,44 @@
     SCOPED_TRACE(gap);
     Section s(gap, {0xC0}, KIND_ARM);
     put32(s.image, 0x40 + gap + 0x20, 0xEB000000);  // a BL somewhere in B
+    const std::vector<uint8_t> before = s.image;
     Recorder r({true});
     ASSERT_EQ(s.scan(r), "");
     EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(s.image, before);
   }
   // An odd shift: no fix-ups for Thumb either.
   Section t(1, {0xC0}, KIND_THUMB);
   put16(t.image, 0x61, 0xE7E5);
   put16(t.image, 0x63, 0xE7E5);
+  const std::vector<uint8_t> before = t.image;
   Recorder r({true});
   ASSERT_EQ(t.scan(r), "");
+  EXPECT_EQ(t.image, before);
   EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(FixupScan, OutOfRangeLiteralIsNeverFixed) {
   // LDR r0, [pc, #-0xFF8] at new 0x100 (old 0xE0 of piece B) names old
-  // -0xF10, below the image: the translation is not sure. Then one whose
-  // distance grows past 4095 once B moves by 0x10C0.
+  // -0xF10, below the image. That address does not move while B moves by
+  // 0x20: the offset would be -0x1018, beyond 4095. Then one whose distance
+  // grows past 4095 once B moves by 0x10C0.
   Section s(0x20, {0xC0}, KIND_ARM);
   put32(s.image, 0x100, 0xE51F0FF8);
   Recorder r({true});
   std::vector<uint8_t> want = s.image;
   ASSERT_EQ(s.scan(r), "");
   ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].pos, 0x100u);
+  EXPECT_TRUE(r.seen[0].retargets);
   EXPECT_FALSE(r.seen[0].usable);
   // Even where the new image holds exactly the word a fix would write.
-  put32(want, 0x100, get32(s.image, 0x100));
+  put_proposed(want, r.seen[0]);
   EXPECT_FALSE(builder_fixes(r.seen[0], want.data()));
+  // `usable` alone holds it back: the bytes do match.
+  Candidate sound = r.seen[0];
+  sound.usable = true;
+  EXPECT_TRUE(builder_fixes(sound, want.data()));
 
   Section far(0x10C0, {0xC0}, KIND_ARM);
   far.image.resize(0x1200);
@@ -181,8 +233,10 @@
   ASSERT_EQ(run_fixup_scan(in, r2), "");
   ASSERT_EQ(r2.seen.size(), 1u);
   EXPECT_FALSE(r2.seen[0].usable);  // 0x18 - 0x1108: beyond 4095
+  ASSERT_EQ(r2.seen[0].pos, 0x1100u);
+  ASSERT_EQ(r2.seen[0].len, 4u);
   std::vector<uint8_t> image2(0x1200, 0);
-  std::copy(r2.seen[0].proposed, r2.seen[0].proposed + 4, image2.begin() + 0x1100);
+  put_proposed(image2, r2.seen[0]);
   EXPECT_FALSE(builder_fixes(r2.seen[0], image2.data()));
 }
 
@@ -192,6 +246,23 @@
   EXPECT_FALSE(builder_fixes(c, img.data()));
   img[8] = 1, img[9] = 2, img[10] = 3, img[11] = 4;
   EXPECT_TRUE(builder_fixes(c, img.data()));
+  // One wrong byte is enough to refuse, wherever it lies in the word.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    img[8 + i] ^= 0x80;
+    EXPECT_FALSE(builder_fixes(c, img.data()));
+    img[8 + i] ^= 0x80;
+  }
+  // A half-word answers for its own two bytes, not for those after them.
+  Candidate half = c;
+  half.len = 2;
+  img[10] = 0;
+  EXPECT_TRUE(builder_fixes(half, img.data()));
+  EXPECT_FALSE(builder_fixes(c, img.data()));
+  img[10] = 3;
+  Candidate unsound = c;
+  unsound.usable = false;
+  EXPECT_FALSE(builder_fixes(unsound, img.data()));
   c.retargets = false;  // a step that writes nothing is never marked fix
   EXPECT_FALSE(builder_fixes(c, img.data()));
 }
